The Monitor page fixture carries on after some of its own steps fail. A refused profile is still remembered with its type and target, and a profile is added even though its service type was not registered. Settling the event loop says nothing when the wait runs out, and a late callback can write to a variable that no longer exists. Reading the status colour of a missing row dereferences a null item. Each of these should end as a clear test failure at the step that went wrong, with nothing recorded for a refused profile and 0 as its number. Cases whose steps succeed must behave as before.

The weakness here is what the fixture does after one of its own steps has gone wrong. On the good path ShowPage, the add methods, Settle and StatusColour do their work. On the bad path they continue with state that is not true, and the case then fails somewhere else, crashes, or passes for the wrong reason. A support file exists to make a broken case easy to read, so I treat this as a bug in the helpers and not as something each case has to defend against.

The most serious defect is a lifetime one, and it occurs twice. ShowPage declares a local bool named owned and passes SetOwner a lambda that captures it by reference. If WaitUntil gives up, ASSERT_TRUE returns from ShowPage and owned is gone. The callback is still pending, though, and its context, host_, is still alive, because the fixture keeps the host until its destructor runs. The engine thread skips the callback only when the context is gone, so a late answer writes through a dangling reference.

Settle has the same shape. Its marker lambda captures the local reached by reference and is queued to host_. When the wait ends before the marker runs, Settle returns and the marker stays in the queue. The next time the event loop runs, the marker writes to a stack slot that now belongs to something else. Such a write shows up as a strange failure far from its cause, which is the worst outcome for a test helper.

Settle also ignores what WaitUntil returns. After a time-out the case goes on to read the grid as if the posted rows had been handled. An expectation of a new row then fails and blames the page, while an expectation that nothing changed can pass although the row was never processed. The second outcome is worse, because the case stays green without having checked anything.

For the lifetime problem I give the flag to a std::shared_ptr<bool> that both lambdas capture by value. Whichever of them finishes last frees it, so a late callback writes to memory that is still valid and that no one reads any more. I considered resetting host_ when the wait in ShowPage fails, since that would make the engine thread skip the callback. But a case body continues after a failed ASSERT inside a helper, and its next use of the page would then go through an empty pointer. Shared ownership has no such side effect, and the same remedy suits Settle.

In Settle I turn the wait into an ASSERT_TRUE with a message. The function returns void, so the macro is allowed, and as the last statement it behaves like an EXPECT anyway. Nothing changes for a wait that succeeds: the same marker is queued to the same object with the same connection type, and it still comes after the messages posted before it.

AddNetProfile has a different problem. It checks with EXPECT_EQ that AddProfile answers 1, and EXPECT does not stop the function. Whatever the answer was, it then writes type and target into saved_ and returns the number that a select by name finds. The saved_ map is what Result fills rows from, so a refused profile leaves an entry that makes later rows look as if the profile existed.

Take AddNetProfile("beta", "echo-TCP (7)", "127.0.0.1") with AddProfile answering 0. Under the present lines the expectation fails, saved_["beta"] becomes "echo-TCP" and "127.0.0.1", and the select runs. If the database already holds a profile called beta, the caller gets the number of that older profile, and its recorded type and target may have just been overwritten. Under the new lines the expectation fails with the name and the type in its text, saved_ is left as it was, and the caller gets 0.

I choose 0 because RowOf already uses 0 for not found, and because a select without a row probably converts to 0 in Number as well. The number is only a marker here, since the failure itself is already recorded by the EXPECT. I keep EXPECT followed by an early return, because the ASSERT macros cannot be used in a function that returns a value, as the comment at that place says. Changing the function to an output parameter would allow ASSERT, but it would break the callers that use the returned number.

AddPortProfile needs the same stop one step earlier. Today it expects AddUserServiceType to answer 1 and then calls AddNetProfile regardless. The profile client refuses a service type that resolves to no type, and it does so with a message to the user. In a test that message is probably a modal box that nobody closes, so a failed registration could turn into a hang. With the early return, the failure text names the type and the port, and no profile is attempted.

This does change one failing situation. If registration fails because the type is already there, the profile might still have been saved today, whereas now it is not added. The case has already failed at that point, so I prefer a single clear message to a run that continues on a guess. I also put the port text into one local, because both the registration and the listed type name "name (port)" are built from it and must agree.

StatusColour chains background() straight onto GridItem, which answers null for row 0 and for cells outside the grid. Cases call it as StatusColour(RowOf("off")), and RowOf answers 0 when the name has no row. So a profile missing from the grid gives StatusColour(0), a call through a null item, which most likely ends the whole test program. The new lines record a failure that gives the row number and return QColor(). An existing row gives the same background colour as before.

The invalid colour is a deliberate choice. It differs from any real colour such as QColor(204, 204, 204), so a comparison with an expected colour fails as well, and even a comparison of two missing rows cannot pass quietly because ADD_FAILURE has already marked the case. I leave the int that the SetOwner callback receives unread, as it is now. Checking it may be worthwhile, but I would first have to confirm which value means success.

The comment at the top of the file says that the add methods record type and target, which now holds only for profiles that were saved, so I correct it and add a short description of the failure behaviour. The existing cases cover the good path. The bad paths can be pinned down with gtest's non-fatal failure check around StatusColour(0), which should report exactly one failure and return an invalid colour. A refused profile could be checked the same way, provided its message box is driven, by looking for 0 as the returned number.

@@ -4,8 +4,13 @@
  * handler passes them to the page, and Rows, RowOf and StatusColour read the resulting grid.
  * Posted rows are handled only when the event loop runs, so a test calls Settle between Post and a
  * read. Profiles added before ShowPage are in the first load; later ones need another load. The
- * saved_ map ties the two halves together: the add methods record type and target, and Result
- * fills rows from them.
+ * saved_ map ties the two halves together: the add methods record type and target of a profile
+ * once it is saved, and Result fills rows from them.
+ *
+ * A step that fails is reported where it fails. An add method then answers 0 and records nothing,
+ * Settle fails the case when the posted messages are not handled in time, and StatusColour answers
+ * an invalid colour for a row that the grid does not have. Flags that a queued callback sets are
+ * shared with the callback, because it can still run after the wait for it has been given up.
  */
 #include "tests/console/monitor_page_support.h"
 
@@ -66,11 +71,15 @@
 
 void MonitorPageFixture::ShowPage() {
   host_ = std::make_unique<MonitorPageHost>();
-  bool owned = false;
-  console::Globals().engine.SetOwner(host_->handle(), host_.get(), [&owned](int) { owned = true; });
+  // Shared with the callback: when the wait below gives up, this function returns while the
+  // callback is still pending, and host_, its context, lives on until the end of the case.
+  auto owned = std::make_shared<bool>(false);
+  console::Globals().engine.SetOwner(host_->handle(), host_.get(),
+                                     [owned](int) { *owned = true; });
   // Waits for the engine's callback, so the page is initialised only after the owner is
   // registered.
-  ASSERT_TRUE(WaitUntil([&] { return owned; }));
+  ASSERT_TRUE(WaitUntil([owned] { return *owned; }))
+      << "the engine thread has not answered SetOwner";
   page().OnInitDialog();
   host_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
@@ -84,22 +93,38 @@
   record.profileName = name;
   record.enabled = enabled ? 1 : 0;
   record.web = {target, "0", "5", "", "", "5"};
-  // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(console::Globals().service.AddProfile(record), 1) << name;
+  const int32_t added = console::Globals().service.AddProfile(record);
+  // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value; the
+  // return below stops the function in their place.
+  EXPECT_EQ(added, 1) << "profile " << name << " of type " << type << " was not saved";
+  if (added != 1) {
+    // The select at the end could find an older profile of the same name, whose number must not
+    // pass for the number of this one.
+    return 0;
+  }
   // The grid shows the stored type name: the listed text without its port.
   const size_t port = type.rfind(" (");
   // "echo-TCP (7)" has its last " (" at index 8, so "echo-TCP" is kept; searching from the end
   // leaves earlier parentheses in a name alone.
+  // Recorded only now that the profile is saved, so that no row is filled from a refused one.
   saved_[name] = {port == std::string::npos ? type : type.substr(0, port), target};
   return Number("select SVRFNBR from SERVICE where SVNAME=" + qx::QuoteSQL(name));
 }
 
 int32_t MonitorPageFixture::AddPortProfile(const std::string& name, const std::string& type_name,
                                            int port, bool enabled) {
+  const std::string port_text = std::to_string(port);
   // The type is registered first, so it exists when a profile refers to it.
-  EXPECT_EQ(console::Globals().service_type.AddUserServiceType(std::to_string(port), type_name, 1),
-            1);
-  return AddNetProfile(name, type_name + " (" + std::to_string(port) + ")", "127.0.0.1", enabled);
+  const int32_t registered =
+      console::Globals().service_type.AddUserServiceType(port_text, type_name, 1);
+  EXPECT_EQ(registered, 1) << "type " << type_name << " on port " << port_text
+                           << " was not registered, so profile " << name << " is not added";
+  if (registered != 1) {
+    // The profile client refuses a type that it cannot resolve with a message to the user, and a
+    // message that no case expects could hold up the run.
+    return 0;
+  }
+  return AddNetProfile(name, type_name + " (" + port_text + ")", "127.0.0.1", enabled);
 }
 
 qx::MonitorResultRow MonitorPageFixture::Result(int32_t id, const std::string& name,
@@ -135,10 +160,15 @@
 
 void MonitorPageFixture::Settle() {
   // Posted messages are queued events of this thread; a marker posted last comes last.
-  bool reached = false;
+  // The flag is shared with the marker, which stays queued when the wait gives up and then runs
+  // after this function has returned.
+  auto reached = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
-      host_.get(), [&reached] { reached = true; }, Qt::QueuedConnection);
-  WaitUntil([&reached] { return reached; });
+      host_.get(), [reached] { *reached = true; }, Qt::QueuedConnection);
+  // Without this check a case would read a grid that has not taken its rows yet, and an
+  // expectation that nothing changed would pass.
+  ASSERT_TRUE(WaitUntil([reached] { return *reached; }))
+      << "the messages posted so far were not handled in time";
 }
 
 std::vector<std::string> MonitorPageFixture::Rows() const {
@@ -166,11 +196,16 @@
 }
 
 QColor MonitorPageFixture::StatusColour(int row) const {
-  return host_->page()
-      .grid()
-      ->GridItem(row, console::CProMonitor::kColumnStatus)
-      ->background()
-      .color();
+  const QTableWidgetItem* item =
+      host_->page().grid()->GridItem(row, console::CProMonitor::kColumnStatus);
+  // The header row and rows outside the grid have no item. Cases pass the answer of RowOf
+  // straight on, which is 0 for a profile that the grid does not show.
+  if (item == nullptr) {
+    ADD_FAILURE() << "grid row " << row << " has no status cell (row 0 is RowOf's \"not found\")";
+    // Invalid, so it equals none of the colours that a case expects.
+    return QColor();
+  }
+  return item->background().color();
 }
 
 void MonitorPageFixture::AddLatestResult(int32_t profile, int ack) {
